The fuzz target for the estimates and set operations leaves promises of the bloom.h contract unexercised. No element is deliberately given to both A and B, so intersection is tested on shared elements only by chance. The union is never compared with a filter that had both sets added. Nobody checks that a successful merge or intersect leaves dst's record and all of src alone when entries and error differ, that combining a filter with itself changes nothing, or that a reset filter forgets its elements and fills again like a new one. Please cover these promises.

The target deals its elements alternately: `n % 2 == 0` sends an element to `a`, anything else to `b`. The two filters therefore share an element only when the fuzzer repeats the same bytes, with the same length, at an even and an odd position. That is possible, but nothing steers towards it, and common elements are exactly what `bloom_intersect` makes its promise about.

The check after the intersection has a second weakness. It walks `to_a` and requires an answer of 1 from the result only if `bloom_check(&b, p, len)` is 1. The filter under test decides which elements count, so if `b` wrongly forgot an element that was added to it, the check would skip that element instead of failing. The target should know for itself which elements went to both.

So I deal in turn to A, to B and to both. With `n % 3`, remainder 0 goes to `a` alone, remainder 1 to `b` alone, and remainder 2 to both filters. `to_a` and `to_b` list everything their filter received, shared elements included, so the loops that walk those lists keep their meaning, and a third list, `to_both`, records the common ones. The alternative is to compare the two lists for equal bytes, but that only finds overlaps that the input already has and does not create any.

Take an input with 24 bytes after the 15-byte head, which makes three elements of 8 bytes. Today the first and third go to `a` and the second goes to `b`, so unless the bytes repeat, nothing is common. With the new dealing the third goes to both, and the intersection must answer 1 for it without asking `b` first. An input with only two elements is dealt as before, one to each filter, and `to_both` stays empty. An existing corpus file with three or more elements still runs, but it describes different filters, which is acceptable for a fuzz corpus.

The union has a gap of another kind. The loop after the merge requires each byte of `u` to be the or of the two source bytes, but the header promises more: the result answers exactly as a filter of that shape to which both sets had been added. The or matches that only if `bloom_add` sets the same bits for an element whatever the filter already holds. I want the target to test that too, so I build a new filter, add both lists to it one element at a time, and require its array to equal that of `u`. Shared elements are added twice there, which must make no difference.

The same helper, `array_holding`, serves the intersection. The header says that the result holds every bit of a filter built from the common elements alone, and possibly more, because different elements can set the same bit. Equality would therefore be the wrong demand. The right one is that no bit of the common filter is missing, which is `(common[i] & ~a->bit_array[i]) == 0` for each byte. If a common byte is 0x12 and the result byte is 0x16, the expression gives 0 and passes; if the result byte is 0x06, it gives 0x10 and fails.

`array_holding` takes its sizing from the record it is given, passing `entries`, `error` and `bucket_bytes` to `bloom_init_size`. The record holds the bucket size actually in use, so I do not need to carry `cache_size` along, and a `cache_size` of 0 needs no special treatment. The helper then requires `same_shape_and_sizing` against the original before it adds anything, so a difference in sizing shows up as itself and not as a puzzling difference between arrays.

Next is what a successful operation must leave alone. The header allows `entries` and `error` to differ between the two filters and says that dst keeps its own. The present calls pass `b` as it is, and its sizing request is probably the same as that of `u`. A merge that copied the source's `entries` into dst would go unnoticed, because the value would be the same.

I therefore run both operations through `require_only_dst_array_changes`. It copies the source record, gives the copy an `entries` and an `error` that differ from those of dst, and expects `BLOOM_OK`. For a dst with `entries` 1000 and `error` 0.01, the source shows 1 and 0.5. If dst itself has 1 or 0.5, the helper chooses 2 or 0.25, so the fields always differ. Afterwards dst's record must be what it was, and so must the source's record and array. The copy shares its array with `b`, so a stray write through src would be caught.

I compare these records field by field and not as raw bytes. `u` is an ordinary local variable whose padding nobody sets, so a byte comparison would read indeterminate values, and a memory sanitizer could object to that. `same_record` extends the existing `same_shape_and_sizing` with the array pointer and `ready`, so a merge that swapped the array for a new one would also fail.

Combining `u` with itself is checked today only for its result codes. The header says that this changes nothing, and the expected array is already at hand, so I compare against it once more after both calls. The estimates that follow are then taken on an array known to be the union.

The estimates are also worth taking on the intersection. Its buckets can hold fewer set bits than even one element would set, a fill that adding elements does not normally produce. The count must still be at least 0 and the rate between 0 and 1, so `require_estimates_in_range(*a)` after the intersection is a fair demand and exercises the low end of the model.

For reset, the present lines require `ready` to be 1, no set bits and an estimated count of 0. The header also says that the sizing and the array are kept and that the filter answers as a newly initialised one. I check that the record is unchanged, that every element of either list is now answered with 0, and that adding A's elements again gives `a_bits`, the array A had before the intersection. The last check shows that the filter is usable after the reset, and not merely empty.

The cost is a few more arrays of the filter's size per run. Inputs that make very large filters probably leave earlier, as the early return just before the dealing suggests, so this should be tolerable, though the execution rate is worth a look. The comment at the top has to describe the new dealing and the stronger checks. `<utility>` belongs among the includes for `std::pair`, and `<initializer_list>` for the helper's parameter. A seed with at least three elements is the one to keep in the corpus, since it is the shortest that reaches the shared case by design.

@@ -3,13 +3,16 @@
 // A refusal leaves the record as it was but for ready; an acceptance is the
 // very record bloom_init_size makes for the raised entries.  On the filter:
 // bloom_bits_set counts what a plain loop counts, the estimates stay in
-// their ranges, merge and intersect give the or and the and of the arrays
-// and keep the elements the contract promises, a filter of another shape is
-// refused with dst untouched, and reset empties the filter.
+// their ranges, merge and intersect give the or and the and of the arrays,
+// change nothing but dst's array and keep the elements the contract promises,
+// the union is the array of a filter given both sets, the intersection holds
+// every bit of a filter given the common elements, a filter of another shape
+// is refused with dst untouched, and reset empties the filter, which then
+// fills again like a new one.
 //
 // Input: entries (2 bytes), the bits of error (8), cache_size (4), one byte
-// that fills the record beforehand, then elements of up to 8 bytes, the
-// first of each pair going to A and the second to B.
+// that fills the record beforehand, then elements of up to 8 bytes, dealt in
+// turn to A, to B and to both.
 #include <tarnwick/bloom.h>
 
 #include <bit>
@@ -17,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -42,6 +47,44 @@
 }
 
 std::vector<unsigned char> array_of(const bloom &b) { return {b.bit_array, b.bit_array + b.bytes}; }
+
+// Pointers into the fuzzer's input, each with its length.
+using elements = std::vector<std::pair<const std::uint8_t *, int>>;
+
+// The array of a new filter, sized like `like`, after bloom_add() of every
+// element of the lists.
+std::vector<unsigned char> array_holding(const bloom &like,
+                                         std::initializer_list<const elements *> lists) {
+  bloom fresh;
+  FUZZ_REQUIRE(bloom_init_size(&fresh, like.entries, like.error, like.bucket_bytes) == 0);
+  FUZZ_REQUIRE(same_shape_and_sizing(fresh, like));
+  for (const elements *list : lists) {
+    for (const auto &[p, len] : *list) bloom_add(&fresh, p, len);
+  }
+  std::vector<unsigned char> array = array_of(fresh);
+  bloom_free(&fresh);
+  return array;
+}
+
+// Field by field, since the padding of a local record is indeterminate.
+bool same_record(const bloom &a, const bloom &b) {
+  return same_shape_and_sizing(a, b) && a.bit_array == b.bit_array && a.ready == b.ready;
+}
+
+// Runs an operation that must succeed, on a src whose entries and error differ
+// from dst's: dst's record stays its own, src's record and array are only read.
+void require_only_dst_array_changes(decltype(&bloom_merge) op, bloom *dst, const bloom &src) {
+  bloom other = src;
+  other.entries = dst->entries == 1 ? 2 : 1;
+  other.error = dst->error == 0.5 ? 0.25 : 0.5;
+  const bloom dst_record = *dst;
+  const bloom src_record = other;
+  const std::vector<unsigned char> src_array = array_of(other);
+  FUZZ_REQUIRE(op(dst, &other) == BLOOM_OK);
+  FUZZ_REQUIRE(same_record(*dst, dst_record));
+  FUZZ_REQUIRE(same_record(other, src_record));
+  FUZZ_REQUIRE(array_of(other) == src_array);
+}
 
 void require_estimates_in_range(const bloom &b) {
   const double count = bloom_estimate_count(&b);
@@ -109,11 +152,19 @@
     return 0;
   }
 
-  std::vector<std::pair<const std::uint8_t *, int>> to_a, to_b;
+  // Dealt in turn to A, to B and to both; to_a and to_b list the shared ones too.
+  elements to_a, to_b, to_both;
   for (std::size_t at = head, n = 0; at < size; n++) {
     const auto len = static_cast<int>(size - at < 8 ? size - at : 8);
-    (n % 2 == 0 ? to_a : to_b).emplace_back(data + at, len);
-    bloom_add(n % 2 == 0 ? a : &b, data + at, len);
+    if (n % 3 != 1) {
+      to_a.emplace_back(data + at, len);
+      bloom_add(a, data + at, len);
+    }
+    if (n % 3 != 0) {
+      to_b.emplace_back(data + at, len);
+      bloom_add(&b, data + at, len);
+    }
+    if (n % 3 == 2) to_both.emplace_back(data + at, len);
     at += static_cast<std::size_t>(len);
   }
   require_estimates_in_range(*a);
@@ -124,27 +175,44 @@
   bloom u;
   FUZZ_REQUIRE(bloom_init_size(&u, a->entries, error, cache_size) == 0);
   std::memcpy(u.bit_array, a->bit_array, static_cast<std::size_t>(a->bytes));
-  FUZZ_REQUIRE(bloom_merge(&u, &b) == BLOOM_OK);
+  require_only_dst_array_changes(bloom_merge, &u, b);
+  // The very array that adding both sets to one filter gives.
+  const std::vector<unsigned char> a_or_b = array_holding(*a, {&to_a, &to_b});
+  FUZZ_REQUIRE(array_of(u) == a_or_b);
   for (int i = 0; i < a->bytes; i++) {
     FUZZ_REQUIRE(u.bit_array[i] == (a->bit_array[i] | b.bit_array[i]));
   }
   for (const auto &[p, len] : to_a) FUZZ_REQUIRE(bloom_check(&u, p, len) == 1);
   for (const auto &[p, len] : to_b) FUZZ_REQUIRE(bloom_check(&u, p, len) == 1);
   FUZZ_REQUIRE(bloom_merge(&u, &u) == BLOOM_OK && bloom_intersect(&u, &u) == BLOOM_OK);
+  FUZZ_REQUIRE(array_of(u) == a_or_b);
   require_estimates_in_range(u);
 
   // Intersection: the and of the arrays; an element of both is found.
   const std::vector<unsigned char> a_bits = array_of(*a);
-  FUZZ_REQUIRE(bloom_intersect(a, &b) == BLOOM_OK);
+  require_only_dst_array_changes(bloom_intersect, a, b);
+  // Every bit of a filter of the common elements alone survives; others may too.
+  const std::vector<unsigned char> common = array_holding(b, {&to_both});
   for (int i = 0; i < a->bytes; i++) {
     FUZZ_REQUIRE(a->bit_array[i] == (a_bits[static_cast<std::size_t>(i)] & b.bit_array[i]));
-  }
+    FUZZ_REQUIRE((common[static_cast<std::size_t>(i)] & ~a->bit_array[i]) == 0);
+  }
+  for (const auto &[p, len] : to_both) FUZZ_REQUIRE(bloom_check(a, p, len) == 1);
+  require_estimates_in_range(*a);
   for (const auto &[p, len] : to_a) {
     if (bloom_check(&b, p, len) == 1) FUZZ_REQUIRE(bloom_check(a, p, len) == 1);
   }
 
+  // Reset: the record kept, every element gone; A's elements then give A's array.
+  const bloom before_reset = u;
   FUZZ_REQUIRE(bloom_reset(&u) == BLOOM_OK && u.ready == 1);
+  FUZZ_REQUIRE(same_record(u, before_reset));
   FUZZ_REQUIRE(bloom_bits_set(&u) == 0 && bloom_estimate_count(&u) == 0.0);
+  for (const elements *list : {&to_a, &to_b}) {
+    for (const auto &[p, len] : *list) FUZZ_REQUIRE(bloom_check(&u, p, len) == 0);
+  }
+  for (const auto &[p, len] : to_a) bloom_add(&u, p, len);
+  FUZZ_REQUIRE(array_of(u) == a_bits);
   bloom_free(a);
   bloom_free(&b);
   bloom_free(&u);
